The settings test reaches the operating-system services under the settings file only through SaveSettings and LoadSettings. A service that breaks its own contract therefore shows up as a puzzling save failure, or not at all. Please have the Wine tests call these services directly: reading a whole file, writing one through, renaming over another, deleting, and reading a profile value. They should check how each call ends and what it leaves on disk. Cover writing, replacing and deleting a string value in the current user's registry too, because start at log-on depends on it.

The settings test makes a file in the temporary folder, lets LoadSettings and SaveSettings work on it, and checks the outcome. Around the lines I touch it expects FileResult::ReadOnly for a file with the read-only attribute and FileResult::InUse for one held open without sharing. Those checks are good, but they describe the whole save. They do not say which service underneath gave the answer, or whether that service kept the rest of its promise.

The promises themselves are precise. The Os interface says that ReadWholeFile returns a file byte for byte while other programs may go on writing it, that WriteFileThrough empties an existing file first, that MoveFileOver leaves both files alone when it refuses, and that RemoveFile accepts a missing file. A save as a whole can pass even when one of these is slightly wrong, because the settings text is short and plain.

An example is a file of 5000 characters that is overwritten with 10 bytes. If WriteFileThrough opened the file without emptying it, 4990 old characters would follow the new bytes. The present settings test would probably miss that, since SaveSettings writes its text into a separate new file before renaming it. The new test writes exactly this pair and expects FileText to give back the 10 bytes and nothing else.

Those 10 bytes are chosen on purpose. They contain 0xFF, a zero byte, 0x1A, one CR LF pair and one lone LF. Code that measured the data with strlen would stop after the first byte, and text-mode input or output could end at 0x1A or alter a line ending. ReadWholeFile must return the same 10 bytes together with FileResult::Done, so the result and the content are compared as one pair.

Sharing needs two cases, because each catches the opposite mistake. When a handle has read and write access and shares both, the read must still succeed, which means that ReadWholeFile has to share writing itself. When a handle shares nothing, the answer must be FileResult::InUse. The second case resembles the existing save check, but here no retry and no rename lies between the call and its result.

The interface also sets a size limit: a file of over 1 MiB fails. I test both sides of it, 1048576 bytes and 1048577 bytes. The first must end with Done. For the second I only require that the result is not Done, because the documentation does not name the enumerator, and a test should not invent a stricter rule than the contract states.

For missing things, FileResult::Missing is documented as no such file or folder. So I read a file that has just been removed, write into a folder that does not exist, and rename a file that has already been renamed away. In the last case I also check that the target still holds its text, since a failed rename must not cost the user the settings that were there.

The read-only rename deserves its own check. The interface has no service that asks for a file's attributes, so the ReadOnly answer that SaveSettings gives most probably comes from MoveFileOver. The new test puts "old" in the target and "new" in the source, sets the attribute, and expects ReadOnly with both texts unchanged. After the attribute is cleared, the same call must end with Done, leave "new" in the target and leave the source missing.

ReadProfileValue promises at most size - 1 characters and a terminator, or the fallback when the file, section or key is missing. With the value abcdef, a size of 7 must give the whole value and a size of 4 must give abc. The buffer starts as seven # characters, so a call that stores nothing would show up as those characters. A section and key spelt in another letter case must still be found.

The registry services have the same kind of contract: the key is created when it is missing, and deleting a missing value or key is no error. I use a key of the test's own under Software instead of the real Run key, so that nothing is ever registered to start at log-on. A long string is replaced by a short one, and a second value has to survive when the first is deleted.

I read the registry back with RegOpenKeyExA and RegQueryValueExA and not with a newer convenience function, because the program still cares about Windows 2000 and its headers may be set up for that version. The helper answers "missing" for an absent value or one that is not REG_SZ, just as FileText answers "missing" for an absent file. The expectations therefore read alike in both tests.

I could have extended the settings test instead, but it already follows one file through a long sequence, and a failed step there affects the later ones. Separate tests name the broken service directly. A fake Os would not help either, because the question is whether the real calls have the right flags, and only real files and a real registry can answer it.

Several tests now need a path in the temporary folder and a handle that keeps a file open. I move both out of the settings test into TempPath and HoldOpen, and the settings test calls them. Its path is still the temporary folder followed by Blinkwatch.ini, and its handle still asks for GENERIC_READ with a share mode of 0, so its checks keep their meaning.

Leftovers from an interrupted run must not disturb the next one. The file test therefore begins by removing both of its files, which also exercises RemoveFile on files that are normally absent, and the registry test begins by deleting its key. The final RegDeleteKeyA must succeed, which cleans up and also confirms that the write created the key. The file names differ from the one in the settings test, so the tests do not depend on their order.

@@ -13,6 +13,7 @@
 #include "dialog/unit_list_text.h"
 #include "dialog/unit_list_view.h"
 #include "indicators/icon_size.h"
+#include "platform/text_buffer.h"
 #include "platform/win32/win32_os.h"
 #include "resources/icon_ids.h"
 #include "resources/resource_ids.h"
@@ -50,6 +51,32 @@
     return cells;
 }
 
+std::string TempPath(const char* name) {   // of a file in the user's temporary folder
+    char folder[MAX_PATH];
+    return std::string(folder, GetTempPathA(MAX_PATH, folder)) + name;
+}
+
+// Opens a file as another program would; until the handle is closed, others may do what `share` says.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+std::pair<FileResult, std::string> ReadWhole(Os& os, const std::string& path) {
+    TextBuffer content;
+    const FileResult result = os.ReadWholeFile(path.c_str(), content);
+    return {result, std::string(content.Data(), content.Size())};
+}
+
+std::string UserRegistryText(const char* subKey, const char* name) {   // "missing" when there is no such string
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "missing";
+    char data[kPathLength] = {};
+    DWORD type = REG_NONE, size = sizeof data - 1;
+    const LONG answer = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return answer == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "missing";
+}
+
 std::string FileText(const std::string& path) {   // "missing" when there is none
     std::ifstream file(path, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : "missing";
@@ -68,8 +95,7 @@
         AppendUnit(&units), AppendUnit(&copies), std::strcpy(units->name, name), std::strcpy(copies->name, name);
         units->enabled = units->parallelPortEnabled = 1, units->parallelPortReadMask = 0xA5, units->parallelPortWriteMask = 0x5A;
     }
-    char folder[MAX_PATH];
-    const std::string path = std::string(folder, GetTempPathA(MAX_PATH, folder)) + "Blinkwatch.ini";
+    const std::string path = TempPath("Blinkwatch.ini");
     std::ofstream(path, std::ios::binary) << "; mine\r\n[generaloptions]\r\npollinterval = abc\r\nColor_ram_blue=300\r\n"
         "Pollintervalmeters=+12a\r\nStartwithosdelay=4294967301\r\nColor_cpu_red=- 3\r\nWindowPosLeft=4294967288\r\nWindowPosTop=-20\r\n"
         "StartWithOs=nO\r\nMeterStyle=GrApH\r\nStableTrayIds=yes please\r\nIconSize=aUTO\r\n[\\\\.\\c:]\r\n  ENABLED =  \r\nTrayicon=0\r\nParallelPortReadMask=0x0F\r\n";
@@ -95,7 +121,7 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FileResult::ReadOnly, SaveSettings(os, units, held));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = HoldOpen(path, GENERIC_READ, 0);
     EXPECT_EQ(FileResult::InUse, SaveSettings(os, units, held));
     CloseHandle(open);
     EXPECT_EQ(std::make_pair(saved, std::string("missing")), std::make_pair(FileText(path), FileText(path + ".new")));
@@ -103,6 +129,66 @@
     EXPECT_EQ(FileResult::Done, SaveSettings(os, units, held));
     EXPECT_EQ(0u, FileText(path).find("[GENERALOPTIONS]\r\nStartWithOs=Yes\r\n"));
     DeleteFileA(path.c_str()), FreeUnitList(units), FreeUnitList(copies);
+}
+
+// The services under the settings file, each alone: how it ends and what it leaves on the disk.
+TEST(Win32Os, FileServicesSayHowTheyEndedAndKeepTheRest) {
+    Win32Os os;
+    const std::string path = TempPath("Blinkwatch services.ini"), next = path + ".new";
+    const auto write = [&](const std::string& to, const std::string& data) {
+        return os.WriteFileThrough(to.c_str(), data.data(), data.size());
+    };
+    const auto both = [&] { return std::make_pair(FileText(path), FileText(next)); };
+    os.RemoveFile(path.c_str()), os.RemoveFile(next.c_str());   // perhaps left by a run cut short
+    EXPECT_EQ(FileResult::Missing, ReadWhole(os, path).first);
+    EXPECT_EQ(FileResult::Missing, write(TempPath("Blinkwatch no such folder\\a.ini"), "a"));
+
+    const char bytes[] = "\xFF\0\x1A\r\nline\n";   // text mode could end at one of them or change another
+    const std::string odd(bytes, sizeof bytes - 1);
+    ASSERT_EQ(FileResult::Done, write(path, std::string(5000, 'x')));
+    ASSERT_EQ(FileResult::Done, write(path, odd));
+    EXPECT_EQ(odd, FileText(path)) << "nothing left of the longer text";
+    HANDLE open = HoldOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(std::pair(FileResult::Done, odd), ReadWhole(os, path)) << "while another program may write it";
+    CloseHandle(open);
+    open = HoldOpen(path, GENERIC_READ, 0);
+    EXPECT_EQ(FileResult::InUse, ReadWhole(os, path).first);
+    CloseHandle(open);
+    const size_t limit = 1 << 20;   // a file of over 1 MiB fails
+    for (const size_t size : {limit, limit + 1}) {
+        ASSERT_EQ(FileResult::Done, write(path, std::string(size, 'x')));
+        EXPECT_EQ(size == limit, ReadWhole(os, path).first == FileResult::Done) << size << " bytes";
+    }
+
+    ASSERT_EQ(FileResult::Done, write(path, "old"));
+    ASSERT_EQ(FileResult::Done, write(next, "new"));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FileResult::ReadOnly, os.MoveFileOver(next.c_str(), path.c_str()));
+    EXPECT_EQ(std::make_pair(std::string("old"), std::string("new")), both());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FileResult::Done, os.MoveFileOver(next.c_str(), path.c_str()));
+    EXPECT_EQ(FileResult::Missing, os.MoveFileOver(next.c_str(), path.c_str())) << "nothing more to rename";
+    EXPECT_EQ(std::make_pair(std::string("new"), std::string("missing")), both());
+    os.RemoveFile(path.c_str());
+    EXPECT_EQ("missing", FileText(path));
+}
+
+TEST(Win32Os, ProfileValuesAreCutToTheBufferOrFallBack) {
+    Win32Os os;
+    const std::string path = TempPath("Blinkwatch profile.ini");
+    std::ofstream(path, std::ios::binary) << "[Some Unit]\r\nLongKey=abcdef\r\n";
+    const auto read = [&](const char* section, const char* key, uint32_t size, const std::string& file) {
+        char buffer[] = "#######";
+        os.ReadProfileValue(section, key, "none", buffer, size, file.c_str());
+        return std::string(buffer);
+    };
+    EXPECT_EQ("abcdef", read("Some Unit", "LongKey", 7, path)) << "just fits";
+    EXPECT_EQ("abc", read("Some Unit", "LongKey", 4, path));
+    EXPECT_EQ("abcdef", read("SOME UNIT", "longkey", 8, path)) << "any letter case";
+    EXPECT_EQ("none", read("Some Unit", "OtherKey", 8, path));
+    EXPECT_EQ("none", read("Other Unit", "LongKey", 8, path));
+    EXPECT_EQ("none", read("Some Unit", "LongKey", 8, path + ".none"));
+    os.RemoveFile(path.c_str());
 }
 
 TEST(Win32Os, ServicesAgreeWithWhatWineReports) {
@@ -141,6 +227,24 @@
     os.WritePortByte(os.FindPortOutput(library, "Out32"), 0x378, 0xA5);
     FARPROC lastCall = GetProcAddress(reinterpret_cast<HMODULE>(library), "LastOut32");   // answers a long
     EXPECT_EQ(0x378L << 16 | 0xA5, static_cast<long>(lastCall()));
+}
+
+// The Run value's services, on a key of the test's own: nothing is registered to start at log-on.
+TEST(Win32Os, UserRegistryStringsAreWrittenReplacedAndDeleted) {
+    Win32Os os;
+    const char* const key = "Software\\Blinkwatch test";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);   // perhaps left by a run cut short
+    os.DeleteUserRegistryValue(key, "Command");   // no such key: no error
+    EXPECT_EQ("missing", UserRegistryText(key, "Command"));
+    for (const char* data : {"\"C:\\a folder\\program.exe\" /switch", "short"}) {
+        os.WriteUserRegistryString(key, "Command", data);
+        EXPECT_EQ(data, UserRegistryText(key, "Command"));
+    }
+    os.WriteUserRegistryString(key, "Other", "kept");
+    for (int k = 0; k < 2; ++k) os.DeleteUserRegistryValue(key, "Command");   // then no such value: no error
+    EXPECT_EQ("missing", UserRegistryText(key, "Command"));
+    EXPECT_EQ("kept", UserRegistryText(key, "Other"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, key)) << "the key was created";
 }
 
 TEST(Win32Icons, ProgramIconsDrawingsOnThemAndTheirGdiObjects) {
